When a level is grown on the team, each chunk of samples does the full work for each node of the level, even for a node with no rows among its samples. The pass over the codes also covers the whole chunk, however few of its samples belong to the level's nodes. On ordered data, where a node's rows sit in a few stretches of samples, much of that is wasted. A chunk should spend summing work only on nodes that have rows in it, and read codes only where those rows lie. The grown trees must stay the same.

The tagged pass runs one task per chunk, and the task for chunk `k` covers the samples from `bound(k)` to `bound(k + 1)`. It marks all of them `no_node`, prepares one `kernels::TaggedNode` per node of the level, calls `masked_sums` for the node's targets, and finally calls `tagged_sums` once over the codes. The last call always gets `from` as its first sample and `to - from` as its row count, so its extent depends only on the chunk, not on where the nodes' rows are.

That is fine when rows are scattered evenly, but not when samples come in some order related to the features, such as time. A split then tends to send long runs of neighbouring samples to one side. Once some nodes have stopped splitting, whole stretches of samples belong to no node of the level. A chunk in such a stretch still walks all its rows in `tagged_sums`, and probably brings their codes in from memory, although it adds nothing to any sum.

The same waste shows up per node. `masked_sums` is called with `last - first` rows even when that is zero, and the combining loop afterwards merges every chunk's summary and adds every chunk's counts and sums, empty shares included. `level_chunks` already treats this case properly: it compares `node.chunk_start[k + 1]` with `node.chunk_start[k]` and leaves out chunks that hold none of the node's rows. The pass that produces the shares ought to apply the same rule as the code that consumes them, so I put the test in one small function, `has_share`, and use it both when combining and in `level_chunks`.

For the codes, I take the span from the first to the last row of any node's share in the chunk. Positions ascend within a node, so a share's extremes are simply its first and last positions, and covering a share costs two reads. `SampleSpan` keeps the smallest first sample and the largest last sample plus one over the nodes. `tagged_sums` then starts at `span.first` and runs over `span.size()` rows, with the targets and the tags offset by the same amount.

Take a chunk covering samples 1000 to 1999 and a level of one node whose rows in that chunk are samples 1400, 1401 and 1405. Today `tagged_sums` is called with first row 1000 and a count of 1000, of which 997 rows are tagged `no_node`. With the span it is called with first row 1400 and a count of 6, and still meets the same three rows in the same order. If the node has no row there at all, the span stays empty and the task returns before `tagged_sums`; today that call would still be made with a count of 1000.

Narrowing the range does not disturb the nodes' side words. The kernel writes a node's i-th row at the i-th place from `sides`, and that pointer is already offset by the node's own rows before the chunk, not by samples. Samples outside the span carry no node's tag, so dropping them shifts no node's row index. The `memset` must stay over the whole chunk, though: the level's later passes over the tags run over every sample, so a sample outside the span still has to read as belonging to no node.

A chunk where one node has rows and another has none needs some care. The tags are indices into `nodes`, so I cannot compact the array without retagging, and a kernel may well load and store every node's sums whether or not it meets a row of that node. The entry in `nodes` is therefore still filled for each node, and only afterwards does the loop move on when `first == last`. This skips the span and `masked_sums` for the empty share and leaves the kernel with valid pointers throughout. The first task's slice of the pending chains is unaffected, because `chunk_task` runs it before the body that may now return early.

The combining loop changes shape as well. Today it goes feature by feature and, for each feature, steps through the chunks at a distance of `stride`. The new `combine_shares` clears `above` and `sum_above` for the node, then goes chunk by chunk, skips the empty ones, and adds each share as one contiguous run. For any one feature the additions still happen in chunk order starting from 0.0, so the result has the same bits. With shares of 2.5, an empty 0.0 and -1.0, the old loop computes 2.5, 2.5, 1.5 and the new one 2.5, 1.5. Leaving out a zero term cannot change a running sum that starts at positive zero.

Skipping an empty summary in `merge_targets` relies on an empty summary being neutral in the merge. The summary of zero rows should carry no information, so this is almost certainly so, but I want to confirm it in the function's definition. A node of the level has rows, so at least one of its shares is merged.

One detail can move: the sums inside a share. If the kernel works in blocks of rows, starting at another sample can group the additions differently and change the last bits of an estimate. The opening comment already says that the estimate's bound holds for sums in any order, and that several candidates get exact statistics from the rows. The chosen split should therefore not depend on the grouping, just as it does not depend on how many chunks there are.

I considered cutting the chunks by the nodes' rows instead of by samples, which would also spread the work more evenly. But those bounds are kept in `level_bounds` for the pass that fills the leaves in order, and the first chunk's length is tied to the slice of the pending chains. Moving the bounds would touch both of those, while trimming inside each task leaves every bound where it is.

A test should fit a matrix whose first feature increases with the sample number, large enough for the level pass to run on the team, with targets that are constant over a long stretch so that its node stops early. The tree and the fitted values should equal those of a fit on one thread. A second case should have one node present and another absent in the same chunk, since that is where the kernel sees an entry without rows. Both should run with few features and with more than 32, so that side words of more than one word per row are covered too.

@@ -1,6 +1,8 @@
 // A level grown at once on the team: the tagged pass cut into chunks of samples. A node's
 // rows in a range of samples are a range of its positions (they ascend), so each chunk
-// tags its own samples, adds each node's counts and sums of its share apart, and the
+// tags its own samples, adds each node's counts and sums of its share apart (a node without
+// rows there is passed over, and codes are read from the first to the last row of the
+// level's nodes in the chunk, not beyond), and the
 // shares combine in chunk order (the estimate's bound holds for sums in any order; the
 // exact statistics of several candidates are taken again from the rows). The node's
 // partition then runs over the same shares, each placed by the left counts before it.
@@ -12,6 +14,46 @@
 #include "tree/fit/split_search.hpp"
 
 namespace vandu {
+
+namespace {
+
+// Whether any of the node's rows are among chunk k's samples.
+bool has_share(const LevelNode& node, std::size_t k) { return node.chunk_start[k + 1] > node.chunk_start[k]; }
+
+// The samples [first, last) from the first to the last row of the nodes' shares of a
+// chunk: its samples outside belong to no node of the level.
+struct SampleSpan {
+    std::size_t first = SIZE_MAX, last = 0;
+
+    bool empty() const { return first >= last; }
+    std::size_t size() const { return last - first; }
+    // Takes in a share of `count` rows (at least one), whose samples ascend.
+    template <class Position>
+    void cover(const Position* sample, std::size_t count) {
+        first = std::min(first, static_cast<std::size_t>(sample[0]));
+        last = std::max(last, static_cast<std::size_t>(sample[count - 1]) + 1);
+    }
+};
+
+// The node's counts and sums from its shares, in chunk order; returns its targets' summary.
+NodeTargets combine_shares(LevelNode& node, std::size_t stride) {
+    NodeTargets summary;
+    std::fill_n(node.above.data(), stride, std::int64_t{0});
+    std::fill_n(node.sum_above.data(), stride, 0.0);
+    for (std::size_t k = 0; k < node.chunks; ++k) {
+        if (!has_share(node, k)) continue;
+        merge_targets(summary, node.chunk_targets[k]);
+        const std::int64_t* const above = node.chunk_above.data() + k * stride;
+        const double* const sum = node.chunk_sum.data() + k * stride;
+        for (std::size_t f = 0; f < stride; ++f) {
+            node.above[f] += above[f];
+            node.sum_above[f] += sum[f];
+        }
+    }
+    return summary;
+}
+
+}  // namespace
 
 void Grower::tagged_on_team(const std::vector<TaggedTask>& level) {
     constexpr std::uint8_t no_node = 0xff;
@@ -45,7 +87,9 @@
     parallel_team(chunks, [&](std::size_t k) {
         chunk_task(k, ChunkStep::sums, [&] {
             const std::size_t from = bound(k), to = bound(k + 1);
+            // Every sample's tag, also outside the span: later passes read them all.
             std::memset(tags + from, no_node, to - from);
+            SampleSpan span;
             kernels::TaggedNode nodes[kernels::max_tagged_nodes];
             for (std::size_t i = 0; i < level.size(); ++i) {
                 const NodeTask& t = *level[i].task;
@@ -63,32 +107,22 @@
                             above,
                             sum,
                             level[i].sides ? level[i].sides + first * words : nullptr};
+                // Without rows here the node only keeps its place among the tags.
+                if (first == last) continue;
+                t.data.positions.visit(
+                    [&](const auto* sample) { span.cover(sample + t.begin + first, last - first); });
                 st_.kernels.masked_sums(t.data.rows, t.data.positions + t.begin + first, stride, 0, last - first,
                                         t.data.targets + t.begin + first, t.shift, node.threshold.data(), above, sum,
                                         &node.chunk_targets[k], nullptr);
             }
+            if (span.empty()) return;
             const kernels::CodeRows code_rows{st_.codes.codes(), st_.codes.pitch(), st_.source, stride,
-                                              nullptr,           from,               st_.n_features};
-            st_.code_kernels.tagged_sums(code_rows, stride, to - from, st_.root_targets + from, tags + from, nodes,
-                                         level.size());
+                                              nullptr,           span.first,         st_.n_features};
+            st_.code_kernels.tagged_sums(code_rows, stride, span.size(), st_.root_targets + span.first,
+                                         tags + span.first, nodes, level.size());
         });
     });
-    for (const TaggedTask& j : level) {
-        LevelNode& node = *j.node;
-        NodeTargets summary;
-        for (std::size_t k = 0; k < chunks; ++k) merge_targets(summary, node.chunk_targets[k]);
-        *j.summary = summary;
-        for (std::size_t f = 0; f < stride; ++f) {
-            std::int64_t above = 0;
-            double sum = 0.0;
-            for (std::size_t k = 0; k < chunks; ++k) {
-                above += node.chunk_above[k * stride + f];
-                sum += node.chunk_sum[k * stride + f];
-            }
-            node.above[f] = above;
-            node.sum_above[f] = sum;
-        }
-    }
+    for (const TaggedTask& j : level) *j.summary = combine_shares(*j.node, stride);
 }
 
 bool Grower::level_chunks(const LevelNode& node, std::size_t count) {
@@ -99,7 +133,7 @@
     std::size_t c = 0;
     st_.chunk_start[0] = 0;
     for (std::size_t k = 0; k < node.chunks; ++k) {
-        if (node.chunk_start[k + 1] == node.chunk_start[k]) continue;
+        if (!has_share(node, k)) continue;
         std::copy_n(node.chunk_above.data() + k * stride, stride, st_.chunk_above.data() + c * stride);
         st_.chunk_start[++c] = node.chunk_start[k + 1];
     }
